Changes from the coordinator can reach the editor area while it is still handling an earlier one. Refreshing a tab's content may itself announce a change, and the second pass then alters the collection that the first pass is still walking. The same signals also stay connected while the view is being destroyed, after its record of contents is gone. Make a refresh safe when another one starts inside it, with the live contents recorded at its start still updated, and make sure that no coordinator change reaches a view that is being torn down.

refreshContents() does two jobs in one loop over m_contents. It calls refresh() on each live TabContentView, and it erases the entries whose QPointer has become null. The iterator `it` therefore stays in use across content->refresh(), which is a call into another class. That is only sound if nothing reached from refresh() changes m_contents.

I doubt that this holds. EditorCoordinator::editorForShowing() builds a text tab's editor when the tab has none yet, and the coordinator has an editorStatesChanged signal for its editors. TabContentView::refresh() probably calls editorForShowing() for a tab that has just come to the front, so the signal probably arrives synchronously and enters refreshContents() a second time. The inner pass starts at begin() and erases every null entry it finds. The outer pass then runs ++it on an iterator that QHash no longer guarantees, because erase() can move entries and an insertion can rehash the table.

Take three entries in walk order: A is live, B belongs to a closed tab and is null, and C is live. Under the present lines the outer pass calls A's refresh(). If that announces a change, the inner pass refreshes A, erases B and refreshes C. Back in the outer pass, ++it starts from a position taken before B was erased, so whether it reaches C, skips it or misbehaves depends on the hash's internals. With the new lines B is erased before any refresh() runs, and the outer pass holds the key list A, C. The inner pass finds no null entry, and the outer pass then looks C up by its id and refreshes it.

So I separate the two jobs. The first loop only tests for null and erases or advances, and it calls nothing that could come back into this class. The second loop goes over a QList of tab ids taken from m_contents.keys() and asks tabContent() for each one at the moment it is needed. A content destroyed during the pass reads as null and is passed over, and a content replaced for the same tab is found as the new one. A copy of the QPointer values would also survive changes to the map, but it could still refresh a content that has since been replaced. Looking up by id avoids that.

Another option is a flag that ignores or postpones the inner call. It would need a new member in the class, and ignoring the call could leave contents that were already refreshed showing the state before the second change. Letting the inner pass run in full is simpler. The cost is that some contents are refreshed twice, which already happens with the present loop. A content created during a pass is not in that pass's key list. It is built from the coordinator's current state, so it should not need the refresh, although that rests on the TabContentView constructor and is worth checking.

The destructor has a related gap. It clears both factories but leaves the coordinator's signals connected to this object. When its body ends, m_contents is destroyed first. Then the QWidget base deletes the child widgets, and only after that does the QObject base drop the connections. If the coordinator emits a change while the children go away, for example because focus moves, refreshContents() would use a hash that no longer exists. Calling m_coordinator->disconnect(this) first closes that window. It belongs inside the existing null check, since a destroyed coordinator has already dropped its connections.

The file's opening comment says that refreshContents() updates the contents still alive, so I add there that a refresh may bring another change with it. I also include QList directly, because the function now names it. The public interface stays as it is, and tabContent() is used in its present form.

A test should close one tab and let its content be deleted, then bring a tab without an editor to the front and trigger a coordinator change. Every remaining content should then be in the mode that fits its tab. A second test should destroy the root view while the coordinator lives on, and then make the coordinator announce a change. A memory checker makes both more telling, since a misused hash iterator can appear to work.

@@ -1,8 +1,9 @@
 /*
  * Hosts the kit's view and supplies what its panes display through two factories set on the kit's
  * controller. The content factory records each view it makes in m_contents, and the coordinator's
- * change signals lead to refreshContents(), which updates those still alive. A theme change also
- * recolours this widget's palette first.
+ * change signals lead to refreshContents(), which updates those still alive. A refresh may bring
+ * the next change signal with it, so refreshContents() can be entered again before it returns.
+ * A theme change also recolours this widget's palette first.
  */
 #include "workspace/PanelryRootView.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/EditorCoordinator.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -54,10 +56,14 @@
 }
 
 // The content factory captures this, so it must not stay in a controller that outlives the view.
+// The change signals are let go here too: the base classes delete the kit's view and its contents
+// after m_contents is gone, and drop the connections only after that. A change announced in
+// between would reach refreshContents() without its map.
 // When the coordinator went first, m_coordinator is null and there is nothing to detach.
 PanelryRootView::~PanelryRootView()
 {
     if (m_coordinator) {
+        m_coordinator->disconnect(this);
         m_coordinator->controller().setContentFactory({});
         m_coordinator->controller().setEmptyPaneFactory({});
     }
@@ -80,16 +86,24 @@
 
 void PanelryRootView::refreshContents()
 {
-    // The map does not own the contents, so a destroyed one reads as null and its entry is dropped
-    // during the walk. erase() returns the next position, which is why only the other branch
-    // advances.
+    // The map does not own the contents, so a destroyed one reads as null. Such entries are dropped
+    // before any content refreshes, in a walk that nothing else can enter. erase() returns the
+    // next position, which is why only the other branch advances.
     for (auto it = m_contents.begin(); it != m_contents.end();) {
-        if (TabContentView *content = it.value()) {
+        if (it.value().isNull())
+            it = m_contents.erase(it);
+        else
+            ++it;
+    }
+
+    // A refresh may announce another change, which comes back here, or have a content made, which
+    // adds to the map. No iterator is therefore held across it: the walk goes over a copy of the
+    // ids and looks each content up when its turn comes, so one destroyed meanwhile is passed
+    // over and one made again is found as the new one.
+    const QList<KitTabID> tabs = m_contents.keys();
+    for (const KitTabID &tab : tabs) {
+        if (TabContentView *content = tabContent(tab))
             content->refresh();
-            ++it;
-        } else {
-            it = m_contents.erase(it);
-        }
     }
 }
 
